The frame tests check the names returned by getCMDName and getCMDType, but not the frameCommandLabel and frameTypeLabel variants that return a reference. Cover both for every byte value, including that a label still reads correctly after others have been requested, because callers may keep the reference.

The type test calls getCMDType with FRAME_CMD_REQ, FRAME_CMD_RES and 2, and compares the strings that come back by value. The header also declares frameCommandLabel and frameTypeLabel, which promise the same texts for a byte without a copy, valid as long as the process lives. That promise has two halves, the text and its lifetime, and the type test touches neither of them.

I take getCMDName and getCMDType as the reference and compare the labels with them, instead of spelling the texts out again. The header defines the labels in exactly those terms, so a name that changes on purpose needs no second correction here. The parameter is a uint8_t, so the 256 values from 0 to 255 are the complete input range and a plain loop covers it.

The lifetime half decides the shape of the test. If each label were compared as soon as it is fetched, an implementation that rewrites one shared string on every call would pass. I therefore collect pointers to all the labels in a first loop and read them only in a second one. For type byte 2, the collected label must still read "FRAME_CMD_UNKNOW(0x02)" after byte 255 has been requested. With one shared string it would read "FRAME_CMD_UNKNOW(0xff)" by then, and the comparison would fail. Today the same check on getCMDType(2) passes whatever frameTypeLabel does.

I do not assert that two calls for the same byte return the same address. The header promises lasting text, not a particular object, and the delayed read already tests what a caller relies on. Two fixed arrays of pointers are enough for this, so no further include is needed. The opening comment describes what the cases cover, so it should mention the labels as well. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the names the hub gives to frame commands and frame types, and the numbers behind the
  * Z-Wave commands. The name table is compared with a set of codes written out by hand, then its
  * rows and the remaining byte values are looked up one by one. A second group of cases goes
- * through the named constants instead, so a constant whose number has moved shows up too.
+ * through the named constants instead, so a constant whose number has moved shows up too. The
+ * labels handed out by reference are held against both lookups for every byte value.
  */
 #include "core/cloudlink/FrameCommands.h"
 
@@ -77,6 +78,21 @@
     EXPECT_EQ(getCMDType(2), "FRAME_CMD_UNKNOW(0x02)");
 }
 
+TEST(FrameCommands, LabelsKeepTheNameOfTheirByte) {
+    // All labels are fetched before the first one is read. They have to live as long as the
+    // process, and a text kept in one shared buffer would show the last byte's name everywhere.
+    const std::string* commandLabels[256];
+    const std::string* typeLabels[256];
+    for (int code = 0; code < 256; ++code) {
+        commandLabels[code] = &frameCommandLabel(static_cast<uint8_t>(code));
+        typeLabels[code] = &frameTypeLabel(static_cast<uint8_t>(code));
+    }
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(*commandLabels[code], getCMDName(code));
+        EXPECT_EQ(*typeLabels[code], getCMDType(code));
+    }
+}
+
 TEST(FrameCommands, ZWaveCommandsLeaveTheirGaps) {
     const std::set<uint8_t> zwave = {FRAME_CMD_ZWAVE_ADD_NODE,          FRAME_CMD_ZWAVE_REMOVE_NODE,
                                      FRAME_CMD_ZWAVE_CANCEL_COMMAND,    FRAME_CMD_ZWAVE_RESET,
